Code page 950 reserves lead bytes 0x81 to 0xA0 and 0xFA to 0xFE for user-defined characters, which correspond to U+E000 to U+F6B0 in Unicode's private use area. When the platform's iconv has no mapping for them, `Cp950ToUtf8` turns such a pair into U+FFFD plus whatever the second byte happens to start, which can garble the text after it, and `Utf8ToCp950` turns the character into '?'. These characters should survive conversion in both directions regardless of what iconv supports. Input that is invalid, or that code page 950 really lacks, should still get its replacement.

Both public functions hand their input to `Converter::Run` with a callback. When iconv stops for any reason other than a full buffer, `Run` calls `bad` with the remaining input, and `bad` appends something and says how many bytes to skip. At present the only thing either callback can append is a replacement: U+FFFD in `Cp950ToUtf8` and '?' in `Utf8ToCp950`. So whatever iconv refuses is lost, even where code page 950 itself defines what the bytes mean.

The user-defined areas are such a case. Code page 950 assigns their lead bytes to the private use area in a fixed order, but iconv implementations differ in whether they carry that assignment. Some probably treat CP950 as little more than plain Big5 and report these pairs as illegal. The result of a conversion then depends on the C library, which is a poor property for text that leaves for SDL, the terminal or file names.

The decoding direction does more damage than the loss of one character. Take the bytes FA 40 with an iconv that refuses them. The present callback appends U+FFFD and returns 1, so 40 is then read as a character of its own and the output is U+FFFD followed by '@'. With FA A1 A4 40 it is worse: after the skip of one byte, A1 is taken as a lead byte and pairs up with A4, which belongs to the next character, and the leftover 40 comes out as '@'. One unsupported character has shifted the pairing of what follows.

In the other direction, U+E000 arrives as EE 80 80. The present callback writes '?' and skips all three bytes, so the alignment is right but the character is gone. With the fallback in place, FA 40 becomes EE 80 80 and EE 80 80 becomes FA 40. The pair FA A1 becomes U+E03F, which is EE 80 BF in UTF-8, and because both of its bytes are consumed, A4 40 after it is converted as the character it is.

The mapping is regular enough to compute. A lead byte has 63 trail bytes from 40 to 7E and 94 from A1 to FE, so 157 characters. Leads FA to FE begin at U+E000, leads 8E to A0 at U+E311 and leads 81 to 8D at U+EEB8. The sizes confirm the starts: 5 times 157 is 785, or 0x311, and 19 times 157 is 2983, or 0xBA7, which leads from U+E311 to U+EEB8. The last 13 leads end at U+F6B0. A table of three rows serves both directions, so the two computations cannot drift apart.

I want this to be a fallback inside the callbacks, not a pass over the text before iconv runs. A pass in front would have to find character boundaries itself, which iconv already does, and it would override an iconv that knows these characters. In the callback, `rest` always begins where iconv stopped, so its first byte is never the second half of a pair that iconv has converted. Where iconv does have a mapping, the callback is not reached for that character and the output stays as it is. `Run` needs no new logic, because it already lets the callback choose both the appended text and the skip.

Code page 950 has one more user-defined area, from C6A1 to C8FE, and I leave it out on purpose. Some Big5 tables put the ETEN extension characters there. If I encoded a private use character to a code in that area, such an iconv would decode the code to a different character, and there is no guarantee that this one would encode back to the same bytes. A fuzz target relies on exactly that: Big5 text produced by `Utf8ToCp950` must come back unchanged after a trip through UTF-8. The three areas I cover avoid that conflict, since plain Big5 probably has nothing under those leads.

Malformed input must keep its replacement. A lone lead byte at the end has no second byte, so the helper returns 0 and the callback still writes U+FFFD; an existing test expects this for "ab" followed by 81. A trail byte outside the two ranges, as in FA 20, also falls through, and the space after the lead survives as it does now. For UTF-8, the helper requires three bytes with two real continuation bytes and a code point inside one of the areas. Otherwise the present '?' logic decides how much to skip.

For callers, the visible differences are a private use character where there was U+FFFD with a stray remainder, and two Big5 bytes where there was '?'. One caller converts two bytes at a time and wants a single code point from the result, which a user-defined pair now gives it. The fuzz target also requires that `Utf8ToCp950` never produces more bytes than it receives; three bytes becoming two respects that. Whether a font has a glyph for such a character is a separate matter.

A test should pin down the ends of each area in both directions: FA 40 with U+E000, FE FE with U+E310, 8E 40 with U+E311, A0 FE with U+EEB7, 81 40 with U+EEB8 and 8D FE with U+F6B0. It should also cover the step between the trail ranges, where 7E gives column 62 and A1 gives column 63, and the sequence FA A1 A4 40, which shows that the next character keeps its own bytes. The comments that describe the callbacks as writing only replacements have to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Converts text between code page 950 and UTF-8 through iconv, putting a replacement wherever the
- * input cannot be converted. Both functions share Converter::Run and differ in the callback that
- * writes the replacement and decides how much input to skip.
+ * Converts text between code page 950 and UTF-8 through iconv. Both functions share Converter::Run
+ * and differ in the callback for input that iconv refuses: it converts user-defined characters
+ * itself, writes a replacement for anything else, and decides how much input to skip.
  */
 #include "platform/Codepage.h"
 
@@ -12,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+// Lead bytes that code page 950 reserves for user-defined characters. Each area maps in order to
+// Unicode's private use area, but not every iconv knows that. The area from C6A1 to C8FE is left
+// out: some tables have ETEN characters there, so its codes might not survive a round trip.
+struct UserDefinedArea {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstCodePoint;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+
+// Trail bytes run from 40 to 7E and from A1 to FE.
+constexpr unsigned kLowTrails = 63;
+constexpr unsigned kTrailsPerLead = kLowTrails + 94;
 
 // One converter per thread and direction: an iconv descriptor carries state.
 class Converter {
@@ -26,8 +45,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts, calling `bad` for each input position that cannot be converted; `bad`
-    // appends a replacement and returns how many input bytes to skip.
+    // Converts, calling `bad` for each input position that iconv cannot convert; `bad` appends
+    // its own conversion or a replacement and returns how many input bytes to skip.
     template <class Bad>
     std::string Run(std::string_view in, Bad bad) {
         std::string out;
@@ -69,11 +88,54 @@
     return 1;
 }
 
+// If `rest` starts with a user-defined Big5 pair, appends it as UTF-8 and returns the number of
+// input bytes used; otherwise returns 0.
+size_t AppendUserDefinedAsUtf8(std::string& out, std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const unsigned trail = static_cast<unsigned char>(rest[1]);
+    const bool low = trail >= 0x40 && trail <= 0x7E;
+    if (!low && (trail < 0xA1 || trail > 0xFE)) return 0;
+    const unsigned column = low ? trail - 0x40 : trail - 0xA1 + kLowTrails;
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        const unsigned code = area.firstCodePoint + (lead - area.firstLead) * kTrailsPerLead + column;
+        // All areas lie between U+E000 and U+F6B0, which takes three bytes.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+// The reverse: takes a private use character in UTF-8 and appends its Big5 pair.
+size_t AppendUserDefinedAsCp950(std::string& out, std::string_view rest) {
+    if (rest.size() < 3 || Utf8SequenceLength(static_cast<unsigned char>(rest[0])) != 3) return 0;
+    unsigned code = static_cast<unsigned char>(rest[0]) & 0x0F;
+    for (size_t i = 1; i < 3; ++i) {
+        const unsigned next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (code < area.firstCodePoint) continue;
+        const unsigned lead = area.firstLead + (code - area.firstCodePoint) / kTrailsPerLead;
+        const unsigned column = (code - area.firstCodePoint) % kTrailsPerLead;
+        if (lead > area.lastLead) continue;
+        out += static_cast<char>(lead);
+        out += static_cast<char>(column < kLowTrails ? 0x40 + column : 0xA1 + column - kLowTrails);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp950ToUtf8(std::string_view big5) {
     thread_local Converter converter("UTF-8", "CP950");
-    return converter.Run(big5, [](std::string& out, std::string_view) {
+    return converter.Run(big5, [](std::string& out, std::string_view rest) {
+        if (size_t used = AppendUserDefinedAsUtf8(out, rest)) return used;
         out += "\xEF\xBF\xBD";  // U+FFFD
         return size_t{1};
     });
@@ -82,6 +144,7 @@
 std::string Utf8ToCp950(std::string_view utf8) {
     thread_local Converter converter("CP950", "UTF-8");
     return converter.Run(utf8, [](std::string& out, std::string_view rest) {
+        if (size_t used = AppendUserDefinedAsCp950(out, rest)) return used;
         out += '?';
         size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
         // Only real continuation bytes are skipped with their lead. E4 41 gives '?' and skips one
